The article transfer always writes sale prices to tariff 1 and stock to warehouse 1. An installation that sells from another tariff, or keeps its goods in another warehouse, cannot send the figures where they belong.

Let the operator choose both numbers through the environment variables `TRASPASO_TARIFA` and `TRASPASO_ALMACEN`. When a variable is missing or empty, the number stays 1 and the transfer behaves as it does today. A value that is not a whole number from 1 up must stop the article transfer before its first record, with a Spanish error naming the variable. Messages about prices or stock should mention a number other than 1.

The article transfer has two follow-ups after the article row itself. One puts the sale prices into the "from 1" interval of the article's first tariff-1 row, and the other puts the stock limits and the stock figure into its warehouse-1 row. Both entries take their SQL straight from the constants `kPreciosArticulo` and `kStockArticulo`, so the number 1 is part of the text and nothing in the description can change it.

That is fine where tariff 1 and warehouse 1 are the ones in use. Elsewhere the result is wrong without any sign of it. Prices land in a tariff nobody sells from, and stock lands in a warehouse that does not hold the goods. Since both statements are updates, a missing row simply means that zero rows change, which is not an SQL error.

The obvious alternative is to turn the number into a statement parameter such as `:ParTarifa` and give it a mapping line. I decide against it because the two constants are declared in `Traspasos.h` for tests that read what the statements wrote. A test that prepares one of those texts and binds the parameters it knows today would leave the new one at its zero value, and would then match no row. The constants therefore have to keep their exact text.

Another route is a setter on the data module or an extra argument to `Articulos`. Either one reaches into headers, and `Articulos` is also used through a plain function pointer that takes only `TDatos&`, so its signature has to stay. An environment variable serves the window and the batch program alike without touching either. `TRASPASO_TARIFA` and `TRASPASO_ALMACEN` say plainly what they choose.

So I derive the text from the constant. `Destinar` looks for the exact condition, `(Tarifa = 1)` or `(ALMACEN = 1)`, and replaces it with the same condition on the chosen number. The rest of the statement is copied as it is, including its parameters, so the mapping lists of both follow-ups need no change. The number is an `int32_t` formatted by `std::to_string`, so no text from the environment ever reaches the SQL.

Replacing part of a text has one weak point: somebody may later reword a constant so that the condition is no longer found. If that were ignored, the option would stop working in silence. `Destinar` therefore looks for the condition before it reads the variable, and throws if it is absent. Because this happens with the default number too, any ordinary run or test of the article transfer reveals the mistake.

With neither variable set, `NumeroElegido` returns 1 for both options, and `Destinar` returns the constant's text and the plain names `precios` and `stock`. An empty variable counts as missing, because scripts often clear a variable by assigning it nothing. In both situations the description carries the same follow-up texts and names as it does today.

Take `TRASPASO_TARIFA=2` with the warehouse variable unset. Today the variable has no effect, and an article with `NPVP` 10 has that price written to its tariff-1 row. With the option, the price statement contains `(Tarifa = 2)`, so the 10 goes to the article's first tariff-2 row and the transfer leaves the tariff-1 row alone. The stock statement still says `(ALMACEN = 1)`. The two choices are independent, since each has its own `Opcion`.

Now take `TRASPASO_TARIFA=0`. Falling back to 1 would overwrite the very prices the operator meant to leave alone, so I prefer to stop. The error reads `TRASPASO_TARIFA: "0" no es un número de tarifa. Debe ser un entero de 1 a 2147483647.` The same path refuses `2.5`, `dos`, a number with a space on either side, and `3000000000`, which does not fit in 32 bits. `std::from_chars` suits this because it skips no blanks, ignores the locale and reports where it stopped. A leading zero, as in `02`, is accepted and means 2.

The variables are read at the start of `Articulos`, before any mapping line is built. The function only returns a description, and the data module runs that description afterwards, so a bad value prevents the article transfer from touching any record. The offered article transfer has the families as its first step, however, so the families may already be written when the error appears. That is harmless, because their rows do not depend on either number.

Each follow-up also has a short name, which is used in messages. When the number is not 1, I append it, as in `precios (tarifa 2)` or `stock (almacén 3)`. An operator who reads a warning about prices can then tell which tariff was being written, and that matters most on the first run after changing the setting. With the default number the names stay as they are, so existing message texts do not move.

Some limits remain. The option changes only the destination: the stock figure still comes from `StockArticulo`, and the prices from the same source fields. If the article has no row in the chosen tariff or warehouse, the update changes nothing, exactly as happens now with number 1. Whether the target creates those rows for every tariff and warehouse when an article is inserted probably depends on its triggers, and still has to be checked on a real database. Figures that an earlier run left in warehouse 1 also stay there after the operator switches to another one.

A few comments have to follow the code. The summary at the top speaks of tariff 1 and warehouse 1 as fixed, and so do the comments on the two follow-up entries. The remark about the short names has to mention the appended number. The constants still carry number 1 in their own text, so they need no rewording. I include `Error.h` directly, because this file now throws `Error` itself.

Tests should build the description with both variables unset and compare the two follow-up texts with the constants and the names with `precios` and `stock`. They should then set each variable in turn, and check that its own statement and name carry the new number while the other follow-up stays the same. The refused values `0`, `-1`, `2.5`, `dos` and `3000000000` should each throw an `Error` whose message contains the variable's name. An empty value should behave like an unset one. Each test has to restore the environment afterwards, because the variables are read again on every call.

@@ -1,9 +1,19 @@
-// Articles: articulo -> ARTICULOS, then each article's tariff-1 prices and warehouse-1 stock.
+// Articles: articulo -> ARTICULOS, then each article's prices in one tariff and its stock in one
+// warehouse. Both are number 1 unless the operator chooses others with the environment variables
+// TRASPASO_TARIFA and TRASPASO_ALMACEN.
+#include "Error.h"
 #include "IBSQL.h"
 #include "Reglas.h"
 #include "SourceQuery.h"
 #include "TDatos.h"
 #include "Traspasos.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -68,6 +78,60 @@
     return [](const Fuente&) -> Valor { return Timestamp{}; };
 }
 
+// One of the two numbers the operator may choose: the tariff that receives the prices, or the
+// warehouse that receives the stock.
+struct Opcion {
+    const char* variable; // the environment variable that holds the number
+    const char* columna;  // the column that the follow-up statement compares with it
+    const char* cosa;     // what it numbers, for messages
+};
+
+const Opcion kTarifa = {"TRASPASO_TARIFA", "Tarifa", "tarifa"};
+const Opcion kAlmacen = {"TRASPASO_ALMACEN", "ALMACEN", "almacén"};
+
+// The number used when none is chosen, which is the one written in both follow-up statements.
+constexpr int32_t kNumeroHabitual = 1;
+
+// The number the option's variable holds, or the usual one when it is missing or empty. Anything
+// but a whole number from 1 up is an error: falling back to the usual number would overwrite the
+// figures the operator meant to leave alone.
+int32_t NumeroElegido(const Opcion& o) {
+    const char* const valor = std::getenv(o.variable);
+    if (valor == nullptr || *valor == '\0')
+        return kNumeroHabitual;
+    const std::string_view texto = valor;
+    const char* const final = texto.data() + texto.size();
+    int32_t numero = 0;
+    const auto [leido, fallo] = std::from_chars(texto.data(), final, numero);
+    if (fallo != std::errc{} || leido != final || numero < 1)
+        throw Error(std::string(o.variable) + ": \"" + valor + "\" no es un número de " + o.cosa +
+                    ". Debe ser un entero de 1 a 2147483647.");
+    return numero;
+}
+
+// A follow-up's statement and its name for messages, both for the chosen number.
+struct Destinado {
+    std::string texto;
+    std::string nombre;
+};
+
+// Points a follow-up statement at the chosen number by rewriting its one "(column = 1)"
+// condition. The condition is looked for even when the number is the usual one, so that a
+// statement reworded without it fails at once instead of ignoring the option.
+Destinado Destinar(const Opcion& o, const std::string& texto, const std::string& nombre) {
+    const std::string comienzo = std::string("(") + o.columna + " = ";
+    const std::string condicion = comienzo + std::to_string(kNumeroHabitual) + ")";
+    const std::size_t lugar = texto.find(condicion);
+    if (lugar == std::string::npos)
+        throw Error("La sentencia de " + nombre + " no contiene " + condicion);
+    const int32_t numero = NumeroElegido(o);
+    if (numero == kNumeroHabitual)
+        return {texto, nombre};
+    std::string elegido = texto;
+    elegido.replace(lugar, condicion.size(), comienzo + std::to_string(numero) + ")");
+    return {elegido, nombre + " (" + o.cosa + " " + std::to_string(numero) + ")"};
+}
+
 } // namespace
 
 // "+ 0" gives the same lowest identifier, but keeps the engine from walking the primary key
@@ -93,7 +157,11 @@
 // the record (f.c) or from the lookups (f.b). The two follow-up statements are bound through the
 // parameter named second, :ParArticulo, which their own mapping lists leave out. TEXTOTICKET
 // appears twice: as the Envio::Cambio line here and as the Envio::Alta line at the very end.
+// The tariff and the warehouse are read from the environment at every call, before anything else,
+// so a number that is not valid throws before the transfer reaches its first record.
 Traspaso Articulos(TDatos& d) {
+    const Destinado precios = Destinar(kTarifa, kPreciosArticulo, "precios");
+    const Destinado stock = Destinar(kAlmacen, kStockArticulo, "stock");
     // The update writes the 19 columns the source owns; what only a new article gets goes with
     // the insert alone, which fills TEXTOTICKET last.
     std::vector<Linea> lineas = {
@@ -191,7 +259,7 @@
     // The article code is used whole, with no cut as with clients and suppliers. It serves both to
     // search the target and as the CODIGO parameter, so a code longer than the column would be
     // searched with characters the stored row cannot hold. Each follow-up entry ends with a short
-    // name, "precios" or "stock".
+    // name, "precios" or "stock", followed by the chosen tariff or warehouse when it is not 1.
     return {
         .consulta = &d.qArticulos(),
         .tabla = "ARTICULOS",
@@ -206,18 +274,19 @@
         .lineas = std::move(lineas),
         .seguimientos =
             {
-                // The article's sale prices go into the "from 1" interval of its first tariff-1
-                // row.
-                {kPreciosArticulo,
+                // The article's sale prices go into the "from 1" interval of its first row in the
+                // chosen tariff.
+                {precios.texto,
                  "ParArticulo",
                  {
                      {"ParPVP", Decimal("NPVP")},
                      {"ParPVPConIVA", Decimal("NPCONIVA")},
                      {"ParBENEFICIO", Decimal("NBENEFPVP")},
                  },
-                 "precios"},
-                // The stock limits and the first stock row's figure go to its warehouse-1 row.
-                {kStockArticulo,
+                 precios.nombre},
+                // The stock limits and the first stock row's figure go to its row in the chosen
+                // warehouse.
+                {stock.texto,
                  "ParArticulo",
                  {
                      {"STOCKMAXIMO", Decimal("NSTOCKMAX")},
@@ -230,7 +299,7 @@
                           return Simple{f.b.StockArticulo(f.c.Texto("CREF"))};
                       }},
                  },
-                 "stock"},
+                 stock.nombre},
             },
     };
 }
